The snapshot round-trip test promises an exact match, but it would still pass if the journal lost the note that results were deliberately left unsaved, the number of runs per team, or the current run. A protocol with several runs is not tried there either. The test should fail when any of these is lost, because a recovery would otherwise restore the wrong race state unnoticed.

roundTripIsExact writes a state with JournalText, reads it back with ReadJournalText and compares the two field by field. The list ends with lane2, unsaved, stamp and startOrder. JournalNotes also has discarded, runs and currentRun, and the test compares none of these three. The name therefore promises more than the body checks: a reader that dropped one of these notes and returned its default would still pass.

The data has the same gap. The last case, "odd notes, no lanes, saved", sets both lanes to -1 and unsaved to false, but leaves the other three notes alone. Comparing them without new cases would prove little, because a reader that always returns discarded as false and both run numbers as 1 matches any state that keeps those defaults. I need both halves: comparisons for the three notes, and states in which they differ from their defaults.

Take a race day with discarded set to true. If the reader returned false, the present comparisons would all succeed, since unsaved, stamp and startOrder still match. With the new comparison the test stops at discarded, true against false. Likewise, for a state with runs 2 and currentRun 2 that came back as 1 and 1, the present comparisons say nothing about either number, while the new ones name the one that is wrong.

For several runs the cells matter as well as the numbers. ProtocolJournalColumns takes the number of runs and adds the run columns and the lanes of each run to the text, so the new states fill ColLauf1 onwards and ColBahnen. The two-run case has one team with both results and lanes "12", and one team with "AUS" in the first run, an empty second run and lanes "2-". That covers an empty cell between filled ones and a lane text with a run still to come. The second case uses MaxRuns with every run column filled, which is the widest row the protocol allows. I keep currentRun within runs and unsaved true beside discarded, because those are states the program can plausibly be in; I do not want to pin down what the reader does with contradictory notes.

I could replace the whole list with one comparison of the complete state, as JournalState has a defaulted operator==. However, a failure there probably would not show which field differs, so I keep the single comparisons and put the complete one behind them. It costs one line and also covers any field that JournalState or JournalNotes gains later, which is how a list like this falls behind. Nothing outside the test has to change. The new cases rest on the journal's documented promise to keep the whole protocol state, so I expect them to hold with the reader and writer as they are.

@@ -77,6 +77,28 @@
         notes.lane2 = -1;
         notes.unsaved = false;
         QTest::newRow("odd notes, no lanes, saved") << notes;
+        JournalState ended = RaceDay();
+        ended.unsaved = true;
+        ended.discarded = true;
+        QTest::newRow("ended without saving") << ended;
+        // The second run under way: one team has both results, one the first.
+        const ProtocolRow bothRuns =
+            Row({{ColNr, "1"}, {ColLauf1, "10,72"}, {ColLauf2, "9,81"}, {ColBahnen, "12"}});
+        const ProtocolRow firstRun = Row({{ColNr, "2"}, {ColLauf1, "AUS"}, {ColBahnen, "2-"}});
+        JournalState twoRuns = WithRows({bothRuns, firstRun});
+        twoRuns.runs = 2;
+        twoRuns.currentRun = 2;
+        QTest::newRow("second of two runs") << twoRuns;
+        const ProtocolRow allRuns = Row({{ColNr, "1"},
+                                         {ColLauf1, "10,72"},
+                                         {ColLauf2, "9,81"},
+                                         {ColLauf3, "DIS"},
+                                         {ColLauf4, "9,99"},
+                                         {ColBahnen, "1212"}});
+        JournalState mostRuns = WithRows({allRuns});
+        mostRuns.runs = MaxRuns;
+        mostRuns.currentRun = MaxRuns;
+        QTest::newRow("as many runs as there can be") << mostRuns;
     }
     void roundTripIsExact()
     {
@@ -92,6 +114,12 @@
         QCOMPARE(read->unsaved, state.unsaved);
         QCOMPARE(read->stamp, state.stamp);
         QCOMPARE(read->startOrder, state.startOrder);
+        QCOMPARE(read->discarded, state.discarded);
+        QCOMPARE(read->runs, state.runs);
+        QCOMPARE(read->currentRun, state.currentRun);
+        // The fields one by one name what differs; the whole state also
+        // holds whatever is added to it later.
+        QCOMPARE(*read, state);
     }
 
     // A person may load the journal as a starter list: the same teams, in
